Several host tests repeat themselves, which hides what each one checks. Three of them spell out the same four lines to bet, wait, spin and wait. The frame-log test sorts the log's events by hand in one mixed loop and compares the spacing of frames, nudges and settle steps separately, and a wrong nudge or settle gap does not say which step failed. The sound and music switch checks are the same six lines twice. State each of these once, keep the present checks at full strength, and let a failed spacing or switch check name its event or switch.

The common action in these tests is one complete spin: a key click on Qt::Key_B, a PlayOut, a key click on Qt::Key_Space and another PlayOut. Those four lines stand in the frame-log test, in the test about attention drawings, and after the forced nudge in the test about the reels' resting places. Nothing differs between the three copies. A reader still has to compare them to learn that, and a change in how a spin is driven would have to be made three times.

I put the sequence into BetAndSpin, which takes the platform and the window, the same two arguments that PlayOut takes. Both PlayOut calls stay, because the bet's script has to end before the spin key arrives: the session takes a bet or a spin only when it is idle. The comment on the helper states this, so that nobody later drops the first PlayOut as redundant.

I considered folding the call to env.stops.Force into the same helper, since a spin with known stops is what these tests want. I decide against it. The attention test installs its onWait hook immediately before the keys, and its stops are probably set earlier in the body, so folding would reorder its setup. Forcing the outcome is also the interesting input of a test, and I prefer to see it in the test body next to the stops it uses.

The second problem is the loop over the frame log. It does four jobs at once: it remembers the time of spin-start, checks the number of every frame while collecting frame times, and collects the nudge and settle lines. The frames end up as a vector of int64_t while nudges and settles are vectors of LogLine, so the later checks cannot treat the three sequences alike, although each one is simply a list of timed events.

LinesNamed selects the lines for one event word and keeps their order. With it, frames, nudges and settles all have the same type, and each is defined by one const declaration instead of being filled as a side effect. The log is walked four times instead of once. That does not matter for a log of one bet and one spin, and the declarations are much easier to read than the combined loop.

The frame numbers need some care. At present every frame line is compared with frames.size() + 1 as it is collected, before the count of 47 is asserted. If I moved that comparison below the assertion, a log with 48 frames would stop the test before any number was looked at. So I keep the numbering loop directly after the selection, where it runs over however many frames there are. For the first frame it expects 1 and for the last of 47 it expects 47, exactly as now.

The spin-start time needs care as well. Today start begins at -1 and takes the time of the last spin-start line, so a log without such a line fails at ASSERT_GE(start, 0). In the new form I assert that the selected list is not empty and then take back().micros, which is again the last one. Calling back() on an empty vector would be undefined behaviour, so the ASSERT_FALSE has to come first. The existing ASSERT_GE stays after it and still rejects a negative time.

I do not tighten this to exactly one spin-start line. It is probably true for one bet and one spin, but the present check does not claim it, and whether a bet writes such a line would have to be checked in the play's code. A cleanup should not introduce an expectation that rests on a guess.

The third repetition is the spacing. Frames are compared at 25'000 microseconds, nudges at 50'000 and settle steps at 20'000, each time by subtracting the previous element's time. ExpectPaced does this for any list of log lines and a given gap. It starts at index 1, so it compares every neighbouring pair. An empty list or a list of one line would pass silently, and therefore the size assertions of 47, 8 and 8 must remain in front of the calls, which they do.

An example shows what changes in a failure. Suppose the fourth nudge line comes 51'000 microseconds after the third. The present check fails with 51'000 against 50'000, but it carries no message, so the index i that was being compared is not reported. In the new form the same comparison fails with the same two values and adds "nudge line 4". For frames the present message is "frame " with the number, so a late second frame reads "frame 2" today and "frame line 2" afterwards.

One cost of a shared checking function is that a failure's source line points into the function and not at the call. I accept this here because the message contains lines[i].what, which is the event word from the log itself. The frame, nudge and settle calls have three different words, so the failing call is clear without a SCOPED_TRACE around each one. The distances that occur only once, from spin-start to the first and last frame, stay as direct comparisons in the test.

The last repetition is in the switch test. Sound1 and Music1 each go through the same six lines: trigger, expect off twice, trigger, expect on twice. A local lambda over the values false and true says the same in one loop. For sound, the first trigger expects Enabled() and isChecked() to be false and the second expects both to be true, in the same order as now, and then music follows. Every check passes the switch's name on, so a failure tells "sound" from "music".

The lambda is generic because Effects() and Tracks() return different classes, media::Sound and media::Music, of which the test needs only the Enabled() call. Both accessors return references, so the lambda reads the live switch after each trigger and not a copy taken before it. I keep it inside the test, since it serves that test alone, whereas the log and spin helpers sit beside the fixture. The final check that no message box appeared stays outside the lambda and covers both switches.

No additional test is needed, because the behaviour under test does not change and each present comparison has a counterpart with the same expected value. What should be pinned down is already there: 47 frames from 25'000 to 1'175'000 microseconds after the start, eight nudges and eight settle steps with their indices, and both switches off and on again. The helpers use only the standard library, GoogleTest, Qt Test, this file's own LogLine and the names the fixture header already provides, so no include has to change.

@@ -70,6 +70,34 @@
     // caller can go on.
     ADD_FAILURE() << "no stops with a single down nudge";
     return engine::StartStops;
+}
+
+// The log's lines for one event word, in the order they were written.
+std::vector<LogLine> LinesNamed(const std::vector<LogLine>& log, const std::string& event)
+{
+    std::vector<LogLine> lines;
+    for (const LogLine& line : log) {
+        if (line.what == event) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects each line to come exactly `gap` microseconds after the one before it.
+void ExpectPaced(const std::vector<LogLine>& lines, int64_t gap)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].micros - lines[i - 1].micros, gap) << lines[i].what << " line " << i + 1;
+    }
+}
+
+// One bet and one spin from the keyboard. The bet's script is played out first, since a spin is
+// taken only when the table is idle.
+void BetAndSpin(FakePlatform& platform, table::MainWindow& form)
+{
+    QTest::keyClick(form.View(), Qt::Key_B);
+    PlayOut(platform, form);
+    QTest::keyClick(form.View(), Qt::Key_Space);
+    PlayOut(platform, form);
 }
 
 // The frame-log variable is set only around MakeReady, so the window must take it up while it is
@@ -97,31 +125,24 @@
 {
     const engine::ReelStops stops = OneDownNudge();
     env.stops.Force(stops);
-    QTest::keyClick(form->View(), Qt::Key_B);
-    PlayOut(env.platform, *form);
-    QTest::keyClick(form->View(), Qt::Key_Space);
-    PlayOut(env.platform, *form);
+    BetAndSpin(env.platform, *form);
 
     const std::vector<LogLine> log = ReadLog(logPath);
-    std::vector<int64_t> frames;
-    int64_t start = -1;
-    std::vector<LogLine> nudges, settles;
-    for (const LogLine& line : log) {
-        if (line.what == "spin-start") start = line.micros;
-        if (line.what == "frame") {
-            EXPECT_EQ(line.a, static_cast<int>(frames.size()) + 1);
-            frames.push_back(line.micros);
-        }
-        if (line.what == "nudge") nudges.push_back(line);
-        if (line.what == "settle") settles.push_back(line);
-    }
+    const std::vector<LogLine> frames = LinesNamed(log, "frame");
+    const std::vector<LogLine> nudges = LinesNamed(log, "nudge");
+    const std::vector<LogLine> settles = LinesNamed(log, "settle");
+    // Frames are numbered from 1.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].a, static_cast<int>(i) + 1);
+    const std::vector<LogLine> starts = LinesNamed(log, "spin-start");
+    ASSERT_FALSE(starts.empty());
+    const int64_t start = starts.back().micros;
     ASSERT_GE(start, 0);
     // 47 frames paced 25 ms apart: the first comes 25 000 µs after spin-start and the last at 47 ×
     // 25 000 = 1 175 000 µs. The gaps are exact, so the pacing never drifts from the clock.
     ASSERT_EQ(frames.size(), 47u);
-    EXPECT_EQ(frames.front() - start, 25'000);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 25'000) << "frame " << i + 1;
-    EXPECT_EQ(frames.back() - start, 1'175'000);
+    EXPECT_EQ(frames.front().micros - start, 25'000);
+    ExpectPaced(frames, 25'000);
+    EXPECT_EQ(frames.back().micros - start, 1'175'000);
 
     // One slide of eight steps 50 ms apart, then the eight-step settle with
     // seven 20 ms waits, all on reel 0.
@@ -133,11 +154,9 @@
         EXPECT_EQ(nudges[i].a, 0);
         EXPECT_EQ(nudges[i].b, static_cast<int>(i));
         EXPECT_EQ(settles[i].b, static_cast<int>(i));
-        if (i > 0) {
-            EXPECT_EQ(nudges[i].micros - nudges[i - 1].micros, 50'000);
-            EXPECT_EQ(settles[i].micros - settles[i - 1].micros, 20'000);
-        }
-    }
+    }
+    ExpectPaced(nudges, 50'000);
+    ExpectPaced(settles, 20'000);
     // The settle's first step comes one slide step (50 ms) after the slide's last.
     EXPECT_EQ(settles.front().micros - nudges.back().micros, 50'000);
     // The down nudge leaves the rules' stop on reel 0 one below the forced position, wrapped.
@@ -170,10 +189,7 @@
             QCoreApplication::processEvents();  // as the rest of the wait would
         }
     };
-    QTest::keyClick(form->View(), Qt::Key_B);
-    PlayOut(env.platform, *form);
-    QTest::keyClick(form->View(), Qt::Key_Space);
-    PlayOut(env.platform, *form);
+    BetAndSpin(env.platform, *form);
 
     ASSERT_GE(paintsBeforeTick, 1u);
     ASSERT_GT(recorder.regions.size(), paintsBeforeTick);
@@ -307,20 +323,16 @@
     env.WriteSymbolSheet();
     auto form = env.MakeReady();
 
-    // Each trigger flips the check mark, and the sound switch follows it both ways.
-    form->Menu.Sound1->trigger();
-    EXPECT_FALSE(form->Sounds().Effects().Enabled());
-    EXPECT_FALSE(form->Menu.Sound1->isChecked());
-    form->Menu.Sound1->trigger();
-    EXPECT_TRUE(form->Sounds().Effects().Enabled());
-    EXPECT_TRUE(form->Menu.Sound1->isChecked());
-
-    form->Menu.Music1->trigger();
-    EXPECT_FALSE(form->Sounds().Tracks().Enabled());
-    EXPECT_FALSE(form->Menu.Music1->isChecked());
-    form->Menu.Music1->trigger();
-    EXPECT_TRUE(form->Sounds().Tracks().Enabled());
-    EXPECT_TRUE(form->Menu.Music1->isChecked());
+    // Each trigger flips the check mark, and the switch follows it both ways: off, then on again.
+    const auto expectFollowing = [](const char* name, const auto& item, const auto& player) {
+        for (const bool on : {false, true}) {
+            item->trigger();
+            EXPECT_EQ(player.Enabled(), on) << name;
+            EXPECT_EQ(item->isChecked(), on) << name;
+        }
+    };
+    expectFollowing("sound", form->Menu.Sound1, form->Sounds().Effects());
+    expectFollowing("music", form->Menu.Music1, form->Sounds().Tracks());
     EXPECT_TRUE(env.boxes.shown.empty());
 }
 
@@ -403,10 +415,7 @@
     }
     const engine::ReelStops nudged = OneDownNudge();
     env.stops.Force(nudged);
-    QTest::keyClick(form->View(), Qt::Key_B);
-    PlayOut(env.platform, *form);
-    QTest::keyClick(form->View(), Qt::Key_Space);
-    PlayOut(env.platform, *form);
+    BetAndSpin(env.platform, *form);
     // The forced stops must differ from where the reels rest, since the nudge moved reel 0. The
     // drawing must still match the rules' final stops.
     EXPECT_NE(form->Session().Rules().Stops(), nudged);
